When the embedded logo image is missing or cannot be decoded, the middle of the header bar stays blank and nothing marks the place where the logo belongs. The window's other controls already take a drawn form when their artwork is absent, so the header looks broken beside them. In that case the header should show a simple drawn mark for the brand, in the window's own colours, centred where the logo would be and growing and shrinking with the window. When the logo image loads, the header must look as it does today.

The constructor decodes the embedded logo with `juce::ImageFileFormat::loadFrom` and stores the result in `logoImage` without looking at it. If decoding fails, JUCE returns a null image, and the first place that notices is `paint`. There, `logoImage.isValid()` is one half of a single condition, and a false result simply means that nothing is drawn. The failure is therefore handled safely, but the user gets an empty space with no replacement.

This is a case that really occurs. The embedded logo is currently declared as a null pointer with size 0, so there is nothing to decode and the centre of the bar is blank. The look-and-feel that draws the window's controls states the opposite policy: where an image is missing, the control is drawn as a vector shape in the same colours. The header should follow that policy for its own artwork.

I want the fallback to be drawn in `paint`, not rendered into `logoImage` during construction. Filling `logoImage` with a generated picture would make it valid even though the resource failed, which hides the failure from any code that inspects the image. It would also fix the resolution before the window size is known. Drawing directly keeps `logoImage` honest and gives sharp edges at any scale.

For the mark itself I choose a ring with a single letter inside. The letter comes from the first character of `brandLabel`, whose text is set in the constructor just after the logo is loaded. `withLetterSpacing` puts spaces between characters, so the first character is still the first letter of the brand. This avoids a second copy of the brand name that could drift from the label. Drawing the whole name in the centre would only repeat the label in a box that is too narrow for it.

The geometry follows from `logoArea`, which `layOut` already scales and centres. The mark takes the largest circle that fits in that area, and its stroke and letter height are fractions of the diameter, so `paint` needs no scale factor of its own. The stroke also has a minimum of one pixel, because a thinner ring would fade at small window sizes. I draw the ring half a stroke inside the circle so that it does not spill past `logoArea`. That matters because the repaint check uses that same area to decide whether the centre needs drawing.

As an example, take a window 820 pixels wide, the reference width. `logoArea` is 46 by 32 pixels and starts at x = 387. With an empty `logoImage`, the present condition is false and those pixels stay untouched. Under the new code the diameter is 32, the circle runs from x = 394 to x = 426, the stroke is 1.6 pixels and the letter height is 19.2 pixels. At a width of 410 the area is 23 by 16, so the diameter is 16. The proportional stroke would be 0.8 pixels, and the minimum raises it to 1.

The clip test has to apply to both forms, because a button repaint should not cause the mark to be drawn either. I therefore check the clip first and return early if the region does not reach `logoArea`, and only then choose between image and mark. With a valid image the combined outcome is the same as now: `drawImage` runs with the same arguments exactly when the image is valid and the clip intersects the area. Before the first `layOut`, `logoArea` is probably still empty, so the intersection fails and neither form is drawn.

I do not add an assertion or a message to the user for a failed decode. An assertion would fire every time a debug build opens the window while the resource is empty, and a musician can do nothing about missing artwork. The header's controls do not depend on the logo, so the useful response is a complete-looking bar.

A test should paint the bar with an empty `logoImage` into a transparent image and check that some pixels inside `logoArea` are coloured, while the pixels of that area outside the centred circle remain transparent. It should repeat this at a small width to cover the minimum stroke. A second case should supply a valid image in one flat colour and check that the ring does not appear over it. A third should paint with a clip that misses `logoArea` and expect nothing there in either state.

@@ -13,6 +13,30 @@
 constexpr float rightBlockWidth = 250, bypassWidth = 78, abWidth = 70, versionWidth = 70;
 constexpr float buttonInset = 24, buttonGap = 12;
 constexpr float logoWidth = 46, logoHeight = 32;
+
+// The monogram's measures, as shares of its diameter, and the opacity of its fill.
+constexpr float monogramStroke = 0.05f, monogramLetterHeight = 0.6f;
+constexpr float monogramFillAlpha = 0.12f;
+
+// Takes the place of a logo image that is missing or cannot be decoded: one letter
+// in a ring, the largest circle that fits in the middle of the area.
+void drawMonogram (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& letter)
+{
+    const auto diameter = juce::jmin (area.getWidth(), area.getHeight());
+    const auto stroke = juce::jmax (1.0f, diameter * monogramStroke);
+
+    // Half of the stroke falls outside its line; the inset keeps all of it within the area.
+    const auto ring = area.withSizeKeepingCentre (diameter, diameter).reduced (stroke * 0.5f);
+
+    g.setColour (GlintcraftLookAndFeel::accent.withAlpha (monogramFillAlpha));
+    g.fillEllipse (ring);
+    g.setColour (GlintcraftLookAndFeel::accent);
+    g.drawEllipse (ring, stroke);
+
+    g.setColour (EditorWidgets::Colours::titleWhite);
+    g.setFont (GlintcraftFonts::display (diameter * monogramLetterHeight));
+    g.drawText (letter, ring, juce::Justification::centred, false);
+}
 } // namespace
 
 HeaderBar::HeaderBar (juce::AudioProcessorValueTreeState& parameters)
@@ -22,6 +46,8 @@
     // Clicks between the parts reach the window, as if the bar were not there.
     setInterceptsMouseClicks (false, true);
 
+    // An image that cannot be decoded stays empty, and paint draws a monogram in its
+    // place, with the first letter of the brand label.
     logoImage = juce::ImageFileFormat::loadFrom (BinaryData::ostrel_logo_png, (size_t) BinaryData::ostrel_logo_pngSize);
 
     showLabel (*this, brandLabel, withLetterSpacing ("OSTREL PRODUCTION"), juce::Justification::centredLeft, Colours::grey);
@@ -60,6 +86,7 @@
     versionLabel.setBounds (right.removeFromRight (scaled (versionWidth)));
 
     // Centred on the whole window, not between the brand and the buttons, which differ in width.
+    // The monogram drawn without a logo image takes its place and size from the same area.
     const auto logoW = (float) scaled (logoWidth);
     const auto logoH = (float) scaled (logoHeight);
     logoArea = { (float) header.getWidth() * 0.5f - logoW * 0.5f, (float) header.getHeight() * 0.5f - logoH * 0.5f, logoW, logoH };
@@ -67,10 +94,19 @@
 
 void HeaderBar::paint (juce::Graphics& g)
 {
-    // Most repaints are a button or nothing here at all; the logo is drawn only
-    // where the repainted region reaches it.
-    if (logoImage.isValid() && g.getClipBounds().intersects (logoArea.getSmallestIntegerContainer()))
+    // Most repaints are a button or nothing here at all; the logo or its monogram
+    // is drawn only where the repainted region reaches it.
+    if (! g.getClipBounds().intersects (logoArea.getSmallestIntegerContainer()))
+        return;
+
+    if (logoImage.isValid())
+    {
         g.drawImage (logoImage, logoArea, juce::RectanglePlacement::centred);
+        return;
+    }
+
+    // The label's text is letter-spaced, so its first character is still the brand's initial.
+    drawMonogram (g, logoArea, brandLabel.getText().substring (0, 1));
 }
 
 void HeaderBar::setCompareEnabled (bool shouldBeEnabled)
